The regeneration tests claim that vitality 15 asks for no random number, but they cannot prove it. A draw made with no scripted answer queued comes from the real generator and leaves no record, so the list of requested ranges stays empty either way. The vitality and warmth cases should fail whenever regeneration draws more than was scripted. Please also cover the losing answers that are missing for vitality 13 and 14, the step just before a period completes, and completed periods that involve no chance. Otherwise a stray draw could slip in and shift later random results unnoticed.

The comment above VitalityRemainderBonus says that checking the requested ranges proves that vitality 15 asks for nothing. I want to know whether that is true before I build on it. The row for vitality 15 has an empty list of draws and an empty list of asked ranges, so everything depends on what scriptedDrawRequests() contains when nothing has been queued.

The random number header answers this. The record holds the n of each below(n) that took a scripted answer, and an empty queue draws as usual. A draw made while the queue is empty therefore goes to the real generator and is never recorded. For vitality 15 the list compared with c.asked is empty whether regenerate() draws or not, so that check cannot fail because of an extra draw.

An example makes the weakness concrete. Suppose regenerate() wrongly asks for one of three at vitality 15. Under the present lines the answer comes from rng, the request list is still empty, and the hit points become 13 if the answer is 0 and 12 otherwise. The row expects a gain of 2, so it passes for two of the three possible answers. The base fixture seeds rng with the same number in every SetUp, so the outcome is not even intermittent: the mistake either shows on every run or stays hidden on every run.

The same hole exists behind rows that do script answers. Once the last queued answer is used, any further draw falls through to the generator without a trace. The base TearDown reports answers that are left over, which covers drawing too little, but drawing too much goes unnoticed. The warmth loop has this problem in its row for 5000, whose list of draws is empty, and its other rows have it after their second answer.

The header also offers the way out. A scripted answer does not move the generator's state, while a real draw steps it, and the five state words are a public member of RandomGenerator. If I copy the words before the call and compare them afterwards, any unscripted draw from rng shows up, whatever value it returned and whether or not that value affected the hit points.

I considered queuing one surplus answer instead and checking that it is still there afterwards. That would also reveal the range of a stray request. However, every test would then have to remove the surplus answer before TearDown, because left-over answers count as a failure there. It would also put an answer into a row whose point is that it needs none. Comparing the state leaves the script and the clean-up as they are.

I put this into the fixture as two small static functions. generatorState() copies the five words into a vector, so that EXPECT_EQ can compare and print them. regenerateAsScripted() takes that copy, calls player.regenerate() and expects the same words afterwards, with a message that names the cause. Both loops already set up a SCOPED_TRACE, so a failure inside the function still names the row it belongs to. The copy needs std::begin and std::end as well as the fixed-width integer type, hence the includes of iterator and cstdint.

With this in place, the faulty vitality 15 example fails for all three possible answers, because the draw has moved the state. The correct behaviour gives 12 hit points, a counter of 0, no requests and unchanged words. I keep the comparison with c.asked, since it still shows which range was requested when an answer was scripted. The comment has to change, though, because it credits that comparison with a proof it does not give.

While I am at these rows, the losing side of the bonus is thin. Vitality 14 has only the answer 0, which wins, so a bonus granted regardless of the answer would pass. An answer of 1 must leave the gain at 2, with the range 2 still requested. Vitality 13 is tested with 0 and 2, but not with 1. If the code treated both 0 and 1 as wins, the present rows would accept it. The extra row expects 12 hit points for the answer 1 and rules that out.

The moment of the draw deserves a test of its own. The period is 33, so a counter going from 31 to 32 must heal nothing, and a vitality of 13 must not ask for its bonus yet. I start both counters at 31 with 10 hit points and 2 special points. After the first action I expect 10, 2 and two counters at 32, with the generator untouched. Then I queue a single 0. The second action must give 13 hit points, 3 special points, two cleared counters and exactly one request, for a range of 3. Stamina is 15 there, so that the special points add no question of their own.

I also want completed periods where neither attribute brings in chance, and a small table suits that. With vitality and stamina both at 15 and warmth at 5000, a counter at 32 completes and a counter at 0 moves to 1. Completing only the hit points gives 12 and 2, completing only the special points gives 10 and 3, and completing both gives 12 and 3. Each row checks both totals and both counters, which also shows that one pool does not disturb the other. No row scripts an answer, so the state comparison is what guards them against a stray draw.

The new function relies on two properties of the random seam, so I pin those down directly as well. A plain rng.below(3) with nothing queued must change the words and leave the request list empty. A scripted below(3) must return the queued answer, keep the words and record the 3. If the seam ever changes so that real draws stop moving this state, that test fails by itself, and the other tests do not silently lose their guard.

There are limits I accept. Asking below(1) has a fixed answer and draws nothing, so it does not count as a draw here, which is right because no chance is involved. A draw from some generator other than rng would also escape the comparison. The header calls RandomGenerator the game's one source of chance, and regenerate() probably uses the global object, so I see no need to guard against that. In theory a step could reproduce the same five words, but in practice that will not happen.

The expectations should hold for the program as it stands, because they follow from the periods, amounts and ranges that the tests already state. The one inference is that stamina 15 asks for nothing, just as vitality 15 does. The header of the regeneration code speaks of a chance bonus from the attribute's remainder, so this is probably the same rule for both pools. The new test cases should be run once against the current code to confirm it. Nothing in the game itself changes.

@@ -3,10 +3,13 @@
  * counters and the status it touches. Each test sets the global player, usually puts a counter at
  * 32 so that the next step completes the period of 33, and then reads the result. Where chance
  * matters, scriptRandomAnswers must come before the call, because it supplies the draws that
- * regenerate() consumes.
+ * regenerate() consumes. Once the queue is empty, further draws come from the generator itself and
+ * leave no record; regenerateAsScripted() makes such a draw fail the test.
  */
 #include "core/regeneration.h"
 
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "tests/core/upkeep_fixture.h"
@@ -25,11 +28,25 @@
         player.hitPoints = 10;
         player.hpRegenAmount = 2;
     }
+
+    // The generator's state words: a real draw moves them, a scripted answer does not.
+    static std::vector<std::uint32_t> generatorState() {
+        return std::vector<std::uint32_t>(std::begin(rng.state), std::end(rng.state));
+    }
+
+    // One action that may use scripted answers only. The list of requests cannot show a draw made
+    // after the queue ran empty, so the generator itself is compared.
+    static void regenerateAsScripted() {
+        const std::vector<std::uint32_t> before = generatorState();
+        player.regenerate();
+        EXPECT_EQ(generatorState(), before) << "regenerate() drew beyond the scripted answers";
+    }
 };
 
 // A draw of 0 wins one extra hit point: vitality 13 asks for one of three and 14 for one of two.
-// With the amount of 2, a win takes 10 to 13 and a loss to 12. Checking the requested ranges
-// proves that vitality 15 asks for nothing.
+// With the amount of 2, a win takes 10 to 13 and a loss to 12. Every answer but 0 loses. The
+// requested ranges show which chance was asked for; that vitality 15 asks for nothing is proved by
+// the generator standing still, since an unscripted draw would not be among the requests.
 TEST_F(Regeneration, VitalityRemainderBonus) {
     struct Case {
         const char* what;
@@ -40,8 +57,10 @@
     };
     const std::vector<Case> cases = {
         {"vitality 13 wins one in three", 13, {0}, 3, {3}},
+        {"vitality 13 losing with the middle answer", 13, {1}, 2, {3}},
         {"vitality 13 losing", 13, {2}, 2, {3}},
         {"vitality 14 one in two", 14, {0}, 3, {2}},
+        {"vitality 14 losing", 14, {1}, 2, {2}},
         {"vitality 15 never draws", 15, {}, 2, {}},
     };
     for (const Case& c : cases) {
@@ -53,7 +72,7 @@
         player.stamina = 10;
         player.hpRegenCounter = 32;
         scriptRandomAnswers(c.draws);
-        player.regenerate();
+        regenerateAsScripted();
         EXPECT_EQ(player.hitPoints, 10 + c.gained);
         EXPECT_EQ(player.hpRegenCounter, 0);
         EXPECT_EQ(scriptedDrawRequests(), c.asked);
@@ -96,7 +115,7 @@
         SetUp();
         player.warmth = c.warmth;
         scriptRandomAnswers(c.draws);
-        player.regenerate();
+        regenerateAsScripted();
         EXPECT_EQ(player.hpRegenCounter, c.hpCounter);
         EXPECT_EQ(player.spRegenCounter, c.spCounter);
         TearDown();
@@ -209,4 +228,74 @@
     EXPECT_EQ(player.specialPoints, 3);  // the period completed this action
 }
 
+// What regenerateAsScripted() relies on: a real draw moves the generator and is not recorded, a
+// scripted one is recorded and moves nothing.
+TEST_F(Regeneration, GeneratorStateTellsRealDrawsFromScriptedOnes) {
+    const std::vector<std::uint32_t> seeded = generatorState();
+    rng.below(3);
+    const std::vector<std::uint32_t> drawn = generatorState();
+    EXPECT_NE(drawn, seeded);
+    EXPECT_TRUE(scriptedDrawRequests().empty());
+    scriptRandomAnswers({1});
+    EXPECT_EQ(rng.below(3), 1);
+    EXPECT_EQ(generatorState(), drawn);
+    EXPECT_EQ(scriptedDrawRequests(), std::vector<int>{3});
+}
+
+// Vitality 13 has a bonus to draw for, but the step from 31 to 32 is still short of the period of
+// 33 and must not ask for it. The next step completes both periods and asks once.
+TEST_F(Regeneration, BonusIsDrawnOnlyWhenThePeriodCompletes) {
+    player.vitality = 13;
+    player.stamina = 15;
+    player.specialPoints = 2;
+    player.hpRegenCounter = 31;
+    player.spRegenCounter = 31;
+    regenerateAsScripted();
+    EXPECT_EQ(player.hitPoints, 10);
+    EXPECT_EQ(player.specialPoints, 2);
+    EXPECT_EQ(player.hpRegenCounter, 32);
+    EXPECT_EQ(player.spRegenCounter, 32);
+    scriptRandomAnswers({0});
+    regenerateAsScripted();
+    EXPECT_EQ(player.hitPoints, 13);
+    EXPECT_EQ(player.specialPoints, 3);
+    EXPECT_EQ(player.hpRegenCounter, 0);
+    EXPECT_EQ(player.spRegenCounter, 0);
+    EXPECT_EQ(scriptedDrawRequests(), std::vector<int>{3});
+}
+
+// Vitality and stamina 15 bring no bonus draw and the warmth of 5000 no warmth draw, so whole
+// periods complete without touching the generator. The amounts are 2 and 1.
+TEST_F(Regeneration, CompletedPeriodsWithoutChance) {
+    struct Case {
+        const char* what;
+        int hpCounter;
+        int spCounter;
+        int hpAfter;
+        int spAfter;
+        int hpCounterAfter;
+        int spCounterAfter;
+    };
+    const std::vector<Case> cases = {
+        {"hit points only", 32, 0, 12, 2, 0, 1},
+        {"special points only", 0, 32, 10, 3, 1, 0},
+        {"both at once", 32, 32, 12, 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        player.vitality = 15;
+        player.stamina = 15;
+        player.specialPoints = 2;
+        player.hpRegenCounter = c.hpCounter;
+        player.spRegenCounter = c.spCounter;
+        regenerateAsScripted();
+        EXPECT_EQ(player.hitPoints, c.hpAfter);
+        EXPECT_EQ(player.specialPoints, c.spAfter);
+        EXPECT_EQ(player.hpRegenCounter, c.hpCounterAfter);
+        EXPECT_EQ(player.spRegenCounter, c.spCounterAfter);
+        TearDown();
+    }
+}
+
 }  // namespace regeneration_tests
